The witness page tests never produce a page with an annex, so nothing checks that annex lines stay readable in a browser. Cover a page with annex lines: accents composed, missing characters written as references, markup intact, and the lines placed between the table and the page end.

The fixture's `generar` helper calls `GeneraTestigo` with the sheet, the file, the folder and the title. `GeneraTestigo` also takes an optional `anexo`, a list of HTML lines written after the table and before the page ends, and it is empty by default. The helper has no way to supply that list, so every page built through it has no annex. If annex lines lost their accents or ended up with question marks, the cases built on this fixture would not notice.

I give `generar` an optional last parameter for the annex, empty by default, and pass it on. The existing call with three arguments still hands over an empty list, which is what `GeneraTestigo` gets today through its own default. A new test could call `GeneraTestigo` directly, but it would have to repeat the row setup and the reading of the file that the helper already does.

The new case uses two annex lines. The first is `<P>Fusio`, the combining acute accent and `n de cuentas</P>`, and it must come out with the single byte `\xf3` for the accented letter. The second is `<P>Ω €</P>`, and it must come out as `<P>&#937; \x80</P>`, because the code page has the euro sign but not the omega. With the helper as it stands, neither line can reach the page at all. The `<P>` tags in the expected bytes also pin down that the annex's markup is not escaped.

For the position, I look for both lines together, each ending in CR LF, and require them after `</TABLE>` and before `</BODY>`. I don't compare the whole page again, because the preceding test probably covers the fixed markup already, and a second full copy would only make layout changes harder to follow. If the annex is missing, the test stops at once and prints the page. A last check that the page has no question mark matches the one in the preceding test. The declaration of `GeneraTestigo` promises composed texts and `&#N;` references, so I expect the annex to follow the same rule without any change to the program.

@@ -82,13 +82,14 @@
     ASSERT_TRUE(dir.isValid());
     hoja.InicializaGrid2();
   }
-  QByteArray generar(const QStringList &celdas, const QString &carpeta, const QString &titulo) {
+  QByteArray generar(const QStringList &celdas, const QString &carpeta, const QString &titulo,
+                     const QStringList &anexo = {}) {
     // Two rows: row 0, and row 1, the single data row that the cells go into.
     hoja.MSFlexGrid1.setRows(2);
     for (int c = 0; c < celdas.size(); ++c)
       hoja.MSFlexGrid1.setTextMatrix(1, c, celdas[c]);
     const QString archivo = dir.filePath("testigo.htm");
-    GeneraTestigo(hoja, archivo, carpeta, titulo);
+    GeneraTestigo(hoja, archivo, carpeta, titulo, anexo);
     QFile f(archivo);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
@@ -122,6 +123,20 @@
   EXPECT_FALSE(t.contains('?'));
 }
 
+// The annex lines go after the table and before the end of the page. They get the same composition
+// and referencing as the cells, and their own markup stays as it is.
+TEST_F(TestigoLegible, AnexoLegibleTrasLaTabla) {
+  const QByteArray t = generar({"1.1.02.001", "Caja", "1.1.02.002", "1"}, "/opt/recodificador", "Testigo",
+                               {"<P>Fusio" + kAgudo + "n de cuentas</P>", QString::fromUtf8("<P>Ω €</P>")});
+  const QByteArray anexo = "<P>Fusi\xf3n de cuentas</P>\r\n<P>&#937; \x80</P>\r\n";
+  const auto pos = t.indexOf(anexo);
+  ASSERT_GE(pos, 0) << t.toStdString();
+  EXPECT_GT(pos, t.indexOf("</TABLE>"));
+  EXPECT_LT(pos, t.indexOf("</BODY>"));
+  // No character of the annex fell back to a question mark either.
+  EXPECT_FALSE(t.contains('?'));
+}
+
 // When nothing can open the page, the operator is told where it stayed. The message carries the
 // unquoted path even when the opener received it quoted because it contains a space.
 TEST_F(TestigoLegible, SinAplicacionParaAbrirloDiceDondeQuedo) {
